The message box has four types, but several checks of its look try only some of them. Centring over the owner and the tiled background are checked for type 1 alone. A long sentence is tried in types 2 and 4, and an unbreakable word in types 1 and 3. Only a type 3 box is checked to leave nothing behind for the next one, and the type 1 check passes over the places of its labels. Please have these checks cover all four types, so that a layout slip in one type can't go unnoticed.

The message box is one form with four layouts, and the tests of its look treat those layouts unevenly. Some properties are meant to hold whatever the type: the box stands in the middle of its owner, the tile covers it, a message that is too long changes no size, and a box starts afresh after the one before it. Each of these is tried today with one or two types, chosen differently from test to test.

The centring test shows the gap most plainly. It moves the owner to (100, 60), shows type 1 and compares the two centres. Type 1 is 167 by 110, which is the design's own size, so it is the one type for which a mistake with heights can't show. The other types are lower: type 2 is 90 pixels high, and types 3 and 4 are 102.

Take a type 2 box that is placed as if it were still 110 pixels high. Its top edge is then 10 pixels too high, and so is its centre. Under the present lines this passes, because type 2 is never shown there. With the new lines the comparison for type 2 fails by those 10 pixels, and the trace names the type. A box of type 3 or 4 placed by the same mistake is 4 pixels off and fails as well.

The expectation itself is safe for every type. ShowModal promises to centre the form over its owner, and it returns only when the form has closed, so the layout of a type must be settled before that call. All three heights are even and the width is always 167, so rounding of the centre shouldn't favour one type over another. That last point is probably so rather than certain, as it rests on how the form computes its position.

The two tests of overlong messages complement each other only by accident. The sentence of twenty repeats goes to types 4 and 2, and the word of eighty W's goes to types 1 and 3. The two texts stress different things, since the sentence can wrap and the word can't. A label that clips wrapped text correctly may still grow for a word without a break, so each text belongs in all four types.

The form's size is also checked in only one of those four boxes, the type 4 one, although the comment there says that neither the label nor the form grows. I want the size and the place of the message label checked together each time. Both follow from the type alone: types 1 and 2 use Texto1 at (8, 6) with 147 by 29, and types 3 and 4 use Texto2 at (8, 8) with 161 by 57.

That pairing is worth a small helper, expectFixedPlaces, with sizeOf beside it for the height of each type. The alternative is to write out eight callbacks with literal rectangles, which is how the present tests are written. Four of them are bearable, but eight would hide the one fact that matters, namely that the text makes no difference. The tests of the single types should keep their own literal numbers, so that the layout of a type can still be read in one place.

A parameterized suite would be the other way to run over the types. It would need a second fixture name and an instantiation, and the tests of a single type couldn't join it. A loop over EveryType with SCOPED_TRACE gives the same information on failure and stays close to what the file does. The existing close helper already accepts any type number: it clicks Aceptar2 for type 4 and Flecha2 for the others, so the loops can pass the type straight through.

The test that each box starts from the design has a type 3 box precede a type 1 box, and then looks at the size, Flecha2 and TXT_Volver. Nothing is asked about Aceptar2, TXT_Aceptar or which controls show. Suppose that a type 2 box left Aceptar2 at y 42 for its successor. The present lines pass, because they neither show type 2 first nor look at Aceptar2. The new lines expect (12, 64) there and fail after type 2.

The holder of the box destroys the form when ShowModal returns and makes a new one at the next use, so these expectations hold today. They would begin to matter if somebody kept the form alive between calls to save the loading. In that case the hidden controls would be the first thing to go wrong, which is why I want the visible controls compared too. The colour of Texto2 belongs here as well: a type 4 box shows it white, and a following type 3 box has to show the design's red, (255, 128, 128).

The tile test for type 1 is detailed and should stay as it is. Its column check along row 108 depends on that row being free of controls, which can't be carried over to the lower boxes without care. For those I need points that no control covers in any type: the left edge at x 0, the point (2, 4), and the right edge at x 166 near the top and in the last row of tiles.

The tile repeats every 10 pixels across and every 6 down. For a box of height h the last row starts at (h - 1) / 6 * 6. That gives 108 for type 1, 84 for type 2 and 96 for types 3 and 4. One pixel below that start, at x 166, the tile is red, just as it is at (166, 109) in the type 1 test. If the tile stopped short of the bottom, the plain night blue (0, 0, 64) would appear at these points instead.

The type 1 test also goes from the place of Flecha2 straight to the words, and so says nothing about where Texto1, TXT_Aceptar and TXT_Volver stand. The captions "Sí" and "No" are short and fit within widths of 35 and 43 pixels, so the labels have no cause to grow. The expected places are therefore those of the design: (8, 6), (8, 93) and (58, 93).

No check gets weaker by this. Each combination of type and text that is tried now is still tried, with the same rectangles and sizes, and the type 3 then type 1 sequence remains among the three sequences. The program itself needs no change, because every new expectation describes what it already does. The cost is more boxes shown per run, each of which is closed by one click, and I think that is a fair price for covering the four types evenly.

@@ -38,6 +38,23 @@
 QRect placeOf(const forms::Form &form, const QString &name)
 {
     return controlOf<QWidget>(form, name).geometry();
+}
+
+constexpr int EveryType[] = { 1, 2, 3, 4 };
+
+QSize sizeOf(int type)
+{
+    return { 167, type == 1 ? 110 : type == 2 ? 90 : 102 };
+}
+
+// What no message may change: the size of the box, and the place of the label that shows the
+// message, Texto1 in types 1 and 2 and Texto2 in types 3 and 4.
+void expectFixedPlaces(const forms::Form &form, int type)
+{
+    const bool first = type <= 2;
+    EXPECT_EQ(form.size(), sizeOf(type));
+    EXPECT_EQ(placeOf(form, first ? u"Texto1"_s : u"Texto2"_s),
+        first ? QRect(8, 6, 147, 29) : QRect(8, 8, 161, 57));
 }
 
 } // namespace
@@ -136,6 +153,9 @@
         EXPECT_EQ(placeOf(form, u"Casilla"_s), QRect(8, 40, 153, 19));
         EXPECT_EQ(placeOf(form, u"Aceptar2"_s), QRect(12, 64, 31, 27));
         EXPECT_EQ(placeOf(form, u"Flecha2"_s), QRect(57, 65, 41, 25));
+        EXPECT_EQ(placeOf(form, u"Texto1"_s), QRect(8, 6, 147, 29));
+        EXPECT_EQ(placeOf(form, u"TXT_Aceptar"_s), QRect(8, 93, 35, 14));
+        EXPECT_EQ(placeOf(form, u"TXT_Volver"_s), QRect(58, 93, 43, 14));
         EXPECT_EQ(labelOf(form, u"Texto1"_s).Caption(), u"Mensaje"_s);
         EXPECT_EQ(form.Caption(), u"Título"_s);
         EXPECT_EQ(controlOf<forms::TextBox>(form, u"Casilla"_s).Text(), u"entrada"_s);
@@ -206,13 +226,27 @@
 
 TEST_F(CajaTest, EachBoxStartsFromTheDesign)
 {
-    // A type 3 box moves Flecha2 and TXT_Volver; the type 1 box that follows shows them at their
+    // Types 2 to 4 move and hide controls; the type 1 box that follows shows them all at their
     // design places again, so no change carries from one box to the next.
-    show(3, [](forms::Form &form) { close(form, ByArrow); });
-    show(1, [](forms::Form &form) {
-        EXPECT_EQ(form.size(), QSize(167, 110));
-        EXPECT_EQ(placeOf(form, u"Flecha2"_s), QRect(57, 65, 41, 25));
-        EXPECT_EQ(placeOf(form, u"TXT_Volver"_s), QRect(58, 93, 43, 14));
+    for (const int before : { 2, 3, 4 }) {
+        SCOPED_TRACE(testing::Message() << "after type " << before);
+        show(before, [before](forms::Form &form) { close(form, before); });
+        show(1, [](forms::Form &form) {
+            EXPECT_THAT(visibleControls(form),
+                testing::ElementsAre(u"Texto1"_s, u"Casilla"_s, u"Aceptar2"_s, u"Flecha2"_s,
+                    u"TXT_Aceptar"_s, u"TXT_Volver"_s));
+            EXPECT_EQ(form.size(), QSize(167, 110));
+            EXPECT_EQ(placeOf(form, u"Aceptar2"_s), QRect(12, 64, 31, 27));
+            EXPECT_EQ(placeOf(form, u"Flecha2"_s), QRect(57, 65, 41, 25));
+            EXPECT_EQ(placeOf(form, u"TXT_Aceptar"_s), QRect(8, 93, 35, 14));
+            EXPECT_EQ(placeOf(form, u"TXT_Volver"_s), QRect(58, 93, 43, 14));
+            close(form, ByArrow);
+        });
+    }
+    // The white of a type 4 box doesn't stay either.
+    show(4, [](forms::Form &form) { close(form, ByAccept); });
+    show(3, [](forms::Form &form) {
+        EXPECT_EQ(labelOf(form, u"Texto2"_s).ForeColor(), QColor(255, 128, 128));
         close(form, ByArrow);
     });
 }
@@ -221,39 +255,40 @@
 {
     // Twenty repeats, far more than either label holds; neither the label nor the form grows.
     const QString longText = u"muchas palabras cortas "_s.repeated(20);
-    show(4, longText, [](forms::Form &form) {
-        EXPECT_EQ(placeOf(form, u"Texto2"_s), QRect(8, 8, 161, 57));
-        EXPECT_EQ(form.size(), QSize(167, 102));
-        close(form, ByAccept);
-    });
-    show(2, longText, [](forms::Form &form) {
-        EXPECT_EQ(placeOf(form, u"Texto1"_s), QRect(8, 6, 147, 29));
-        close(form, ByArrow);
-    });
+    for (const int type : EveryType) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        show(type, longText, [type](forms::Form &form) {
+            expectFixedPlaces(form, type);
+            close(form, type);
+        });
+    }
 }
 
 TEST_F(CajaTest, WordThatIsTooWideIsClippedByItsLabel)
 {
-    // Eighty W's with no break can't wrap, and the label still keeps its size in types 1 and 3.
+    // Eighty W's with no break can't wrap, and the label still keeps its size in every type.
     const QString word(80, u'W');
-    show(1, word, [](forms::Form &form) {
-        EXPECT_EQ(placeOf(form, u"Texto1"_s), QRect(8, 6, 147, 29));
-        close(form, ByArrow);
-    });
-    show(3, word, [](forms::Form &form) {
-        EXPECT_EQ(placeOf(form, u"Texto2"_s), QRect(8, 8, 161, 57));
-        close(form, ByArrow);
-    });
+    for (const int type : EveryType) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        show(type, word, [type](forms::Form &form) {
+            expectFixedPlaces(form, type);
+            close(form, type);
+        });
+    }
 }
 
 TEST_F(CajaTest, StandsInTheMiddleOfItsOwner)
 {
-    // With the owner moved to (100, 60), the box's centre must equal the owner's.
+    // With the owner moved to (100, 60), the box's centre must equal the owner's, whatever the
+    // height of its type.
     owner.move(100, 60);
-    show(1, [this](forms::Form &form) {
-        EXPECT_EQ(form.geometry().center(), owner.geometry().center());
-        close(form, ByArrow);
-    });
+    for (const int type : EveryType) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        show(type, [this, type](forms::Form &form) {
+            EXPECT_EQ(form.geometry().center(), owner.geometry().center());
+            close(form, type);
+        });
+    }
 }
 
 TEST_F(CajaTest, TileCoversItAllInRowsAndColumns)
@@ -275,6 +310,26 @@
     });
 }
 
+TEST_F(CajaTest, TileReachesTheEdgesInEveryType)
+{
+    // The tile repeats every 10 pixels across and every 6 down. No type has a control at the
+    // points looked at here.
+    for (const int type : EveryType) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        show(type, [type](forms::Form &form) {
+            const QImage picture = pictureOf(form);
+            const int height = sizeOf(type).height();
+            const int lastRow = (height - 1) / 6 * 6;
+            for (int y = 0; y < height; y += 6)
+                EXPECT_EQ(picture.pixelColor(0, y), QColor(Qt::blue)) << "row " << y;
+            EXPECT_EQ(picture.pixelColor(2, 4), QColor(Qt::green));
+            EXPECT_EQ(picture.pixelColor(166, 1), QColor(Qt::red));
+            EXPECT_EQ(picture.pixelColor(166, lastRow + 1), QColor(Qt::red));
+            close(form, type);
+        });
+    }
+}
+
 TEST_F(CajaTest, BackgroundIsNightBlueWithoutATile)
 {
     dialogs::Caja caja(M, {});
